A program line copied from a web page or a word processor often carries characters that look like an ordinary gap, such as a no-break, thin or ideographic space, or that show nothing at all, such as a byte order mark, a zero-width space, a soft hyphen or a direction mark. Today these stay inside the code, so a line that looks right on screen is not the line the assembler gets. Outside the comment, such spacing should count as a plain space and such invisible characters should be ignored. Comments must stay exactly as typed, and ordinary typed lines must read as they do now.

The decoding loop in `canonical_line` treats each character before the comment in one of three ways. A ';' or a Greek question mark starts the comment, bytes that do not decode are copied as they came, and everything else goes through `taken_as`. That function turns a tab into ' ', raises Latin lower case, and maps the listed Greek capitals to their Latin twins. Every other character comes back unchanged.

The trouble is in that last group. U+00A0, the no-break space, is a valid character that looks like a space, but `taken_as` returns it untouched and `append_utf8` writes it into `code` as two bytes, 0xC2 and 0xA0. After that, `is_space` looks only for the single char ' ', so neither byte counts as spacing. The comment above `is_space` justifies the narrow test by saying that tabs are already converted, which is true, but tabs are the only spacing that gets this treatment.

Take the line "mov", U+00A0, "al,5". Under the present lines `code` becomes "MOV", U+00A0, "AL,5", which has no ' ' anywhere, so the mnemonic and the operand are one unbroken word to whatever reads the text next. The assembler probably refuses it, and the student sees a line that looks perfectly correct. With the new lines `code` is "MOV AL,5", the same as if the line had been typed by hand.

Characters that show nothing are worse, because there is not even a gap to look at. A byte order mark, U+FEFF, in front of "inc al" gives a `code` of U+FEFF followed by "INC AL" today, so the first word is not "INC". With the new lines the mark is dropped and `code` is "INC AL". A zero-width space in the middle of a mnemonic behaves the same way.

This function is the right place for the fix because all lines take their final form here, at Enter, paste and Open. The paste path in the program editor also asks whether `canonical_line(...).text()` is empty to decide that a line is blank. A pasted line that holds only U+00A0 is not blank by that test today, and it becomes blank once the character counts as a space. I want that result, because such a line looks empty to the student.

I considered simply adding more conditions to `taken_as`. Spacing would fit there, since a no-break space can return ' ' just as a tab does. Dropping a character does not fit, because `taken_as` returns exactly one `char32_t`. It would need an optional or a sentinel value, and the loop already uses nullopt for bytes that do not decode, so a second meaning for an empty result would be easy to misread.

I therefore separate the two questions. `role_of` says what a character does in the line: it starts the comment, it is spacing, it is invisible, or it is text. `taken_as` keeps only the question of which letter a text character is read as, so the tab test leaves it and the tab becomes an entry in the spacing table. The loop then switches on the role, and each of the four outcomes is stated in one place.

The characters themselves go into two tables of inclusive ranges next to the existing look-alike table. Ranges suit them because many are neighbours: U+2000 to U+200A are all fixed-width spaces, and U+200B to U+200F are the zero-width space, the two joiners and two direction marks. The boundary between U+200A and U+200B matters, since one side becomes ' ' and the other disappears. I do not use a locale-dependent test such as `std::iswspace`, because its answer can differ between systems and `wchar_t` is not `char32_t`.

The zero-width space deserves a decision of its own, because its name suggests spacing. On screen it takes no room, so "MOV", U+200B, "AX" looks like "MOVAX". If I turned it into ' ', the line would gain a word break that nobody can see, and a mnemonic with the character inside it would fall into two words. Dropping it keeps the rule simple: the code is read the way it looks. The same reasoning covers the soft hyphen, which normally shows only where a word is broken across lines.

The comment must not be touched. It is taken with `typed.substr(pos)` straight from the input, after the character that starts it, and I keep that expression as it is. A no-break space or a tab after the ';' therefore survives, which agrees with the promise that the comment is kept as typed. Only what stands before the comment character goes through the roles. A byte order mark followed by ";x" leaves `code` empty, so the comment stands alone instead of following an invisible instruction.

The control flow needs one careful change. The present code leaves the loop with `break` inside an `if`, but a `break` inside a `switch` leaves only the `switch`. I make the loop condition also require that `line.has_comment` is false, so the loop ends as soon as the comment has been stored. The test for an undecodable byte moves to the front, because `role_of` needs a real character. Those bytes are still appended from `start` to `pos`, so they are still kept for a later refusal.

Labels gain from this without a rule of their own. A label is judged on the text before the first ':', and a space in that text is what stops "MOV AX,ES:[0]" from being split. Suppose a label is typed as "again", U+00A0, ':'. Today the no-break space is not trimmed and ends up in the label name. Once it is ' ' in `code`, trimming removes it and the name is "AGAIN". I extend the comment at `ends_label_word` to say why testing ' ' alone is still enough, and I correct the comments on `is_space` and `taken_as` and the description at the top.

Lines made of ordinary typed characters do not change. ' ' and tab both give ' ' as before, the two comment characters are tested first as before, and letters still pass through `taken_as`. Characters that are in neither table, lower-case Greek included, still come through unchanged, so a wrong character that the student can see remains in the text. I keep the tables to spaces and characters without a visible form, and I leave out dashes and quotation marks, because reading those as something else would be a guess about what was meant.

Tests should pin down U+00A0 between a mnemonic and its operand, both sides of the boundary between U+200A and U+200B, a leading U+FEFF, a line of only U+00A0 whose `text()` is empty, and a label followed by U+00A0 before its colon. One more case should place U+00A0 and U+200B after a ';' and expect the comment back byte for byte. The existing expectation that "\tinc\tal ;\tkept" gives "INC AL ;\tkept" already guards the tab, both as spacing in the code and as kept text in the comment.

@@ -1,7 +1,8 @@
 /*
  * Decodes a typed line as UTF-8 and turns it into a CanonicalLine. Decoding stops at the first ';'
- * or Greek question mark, and the rest of the line is kept as the comment. Characters before that
- * point pass through taken_as. The code is then trimmed, and a leading label is split off when the
+ * or Greek question mark, and the rest of the line is kept as the comment. Before that point each
+ * character goes by its role: spacing becomes ' ', invisible characters are dropped, and the rest
+ * pass through taken_as. The code is then trimmed, and a leading label is split off when the
  * text before the first ':' is a single word. What remains has its spaces squeezed. text() joins
  * the three parts back into one line.
  */
@@ -20,6 +21,33 @@
 // A comment starts at this character just as it does at ';'.
 constexpr char32_t kGreekQuestionMark = 0x037E;
 
+// Neighbouring characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as a gap. Web pages and documents hold them where ' ' is meant.
+constexpr std::array<CharRange, 7> kSpaces = {{
+    {' ', ' '},
+    {'\t', '\t'},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en, em, thin, hair and the other fixed-width spaces
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Characters that normally show as nothing, so a student cannot find them in a refused line.
+constexpr std::array<CharRange, 6> kInvisibles = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // Greek capitals a student types for the Latin letter they look like.
 constexpr std::array<std::pair<char32_t, char>, 14> kLookAlikes = {{
     {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
@@ -27,17 +55,34 @@
     {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
 }};
 
-// Tabs become spaces, and Latin lower case becomes upper case. The listed Greek capitals become
-// their Latin twins; every other character, lower-case Greek included, is returned unchanged.
+// The letter a text character is read as. Latin lower case becomes upper case, and the listed
+// Greek capitals become their Latin twins; every other character, lower-case Greek included, is
+// returned unchanged.
 char32_t taken_as(char32_t c) {
-  if (c == '\t') return ' ';
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   for (const auto& [greek, latin] : kLookAlikes)
     if (c == greek) return static_cast<char32_t>(latin);
   return c;
 }
 
-// Only ' ' needs testing here, because taken_as has already turned tabs into spaces.
+template <std::size_t N>
+bool in_any(const std::array<CharRange, N>& ranges, char32_t c) {
+  for (const auto& [first, last] : ranges)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+// What a character outside the comment does in the line.
+enum class Role { kText, kSpace, kInvisible, kCommentStart };
+
+Role role_of(char32_t c) {
+  if (c == ';' || c == kGreekQuestionMark) return Role::kCommentStart;
+  if (in_any(kSpaces, c)) return Role::kSpace;
+  if (in_any(kInvisibles, c)) return Role::kInvisible;
+  return Role::kText;
+}
+
+// Only ' ' needs testing here, because canonical_line writes all of kSpaces as ' '.
 bool is_space(char c) { return c == ' '; }
 
 std::string_view trimmed(std::string_view s) {
@@ -81,6 +126,7 @@
 }
 
 // For "MOV AX,ES:[0]" the text before the colon holds a space, so it is not split off as a label.
+// Pasted spacing such as a no-break space counts too, since it is already ' ' by now.
 bool ends_label_word(std::string_view before_colon) {
   if (before_colon.empty()) return false;
   for (char c : before_colon)
@@ -94,20 +140,28 @@
   CanonicalLine line;
   std::string code;
   std::size_t pos = 0;
-  while (pos < typed.size()) {
+  while (pos < typed.size() && !line.has_comment) {
     const std::size_t start = pos;
     // next_utf8 advances `pos` past the character; nullopt marks bytes that do not decode.
     const std::optional<char32_t> c = next_utf8(typed, pos);
-    if (c && (*c == ';' || *c == kGreekQuestionMark)) {
-      line.has_comment = true;
-      line.comment = std::string(typed.substr(pos));
-      break;
-    }
     if (!c) {
       code.append(typed.substr(start, pos - start));  // kept as it came; refused later
       continue;
     }
-    append_utf8(code, taken_as(*c));
+    switch (role_of(*c)) {
+      case Role::kCommentStart:
+        line.has_comment = true;  // ends the loop
+        line.comment = std::string(typed.substr(pos));
+        break;
+      case Role::kSpace:
+        code += ' ';
+        break;
+      case Role::kInvisible:
+        break;
+      case Role::kText:
+        append_utf8(code, taken_as(*c));
+        break;
+    }
   }
 
   std::string_view rest = trimmed(code);
